The fuzz target drives the engine only through ProcessExif, so the two cuts beneath it only ever get offset 2 and a count taken from the Exif length. Cuts at other offsets, and counts on either side of the documented bounds, are not fuzzed. The copy is also always written to a free name, so replacing an existing file is untested.

Extend the target to call CutSegmentInPlace and CutSegmentToFile with fuzzed ranges, and to copy over an existing file. Verify the exact outcome in each case, and that no stray file stays in the folder. Existing checks must remain.

The target picks one of three modes with `data[0] % 3`, and each of them ends in ProcessExif: without a destination, onto the photo itself, or to a second name. The expected result comes from ReadHead, which sets `cuttable` only when the length is at least 2 and the segment ends inside the file, and builds `stripped` by dropping `length + 2` bytes at offset 2.

That means a permitted cut in this target always starts at offset 2, and its count is never below 4. The header states broader preconditions for CutSegmentInPlace and CutSegmentToFile: the offset must be below the size, the count must be positive, and their sum must not exceed the size. A cut from offset 0, a count of 0 or an offset equal to the size cannot be an expected range here, because the head fixes the offset and the minimum count.

There is a second gap in the copy mode. The target unlinks the copy before each run, so the engine always writes to a free name. The header promises that CutSegmentToFile creates or replaces the destination, and that it writes a new file beside the destination first. The replacing half of that promise is not exercised here, and nothing checks whether the intermediate file has disappeared.

I keep one target rather than start a second one. The folder, the read-back and the comparison logic are the same for a direct cut as for ProcessExif; only the call and the source of the expected range differ. So I go from three modes to seven, named in an enum: the three present ones, a ProcessExif copy over an existing file, and the direct cuts in place, to a free name and over an existing file.

The order of the enum matters a little for saved inputs. First bytes 0, 1 and 2 keep their meaning, so a corpus that uses those values still reaches the same modes. Larger values can select another mode, because the divisor changes. Byte 3 selects the probe today and will select the copy over an existing file. That is acceptable for a fuzz corpus, but anyone replaying a saved input should know it.

A direct cut needs an offset and a count, which I take from the four bytes after the mode byte, two for each number. Raw 16-bit values would mostly lie far beyond a small photo, and nearly every such cut would be refused. I therefore reduce both numbers modulo the photo's size plus 2. Each then runs from 0 to at most size + 1, which puts values below, on and above every bound within easy reach. An input too short to hold those four bytes is skipped, just as an empty input is today.

I deliberately keep offsets and counts non-negative. The documented conditions do not mention a negative offset, so any expectation about one would be my own invention rather than something the engine promises. The same restraint applies to the permission bits of a replaced file, which I leave unchecked.

The expected outcome becomes a small value of its own: whether the cut is allowed, and the bytes it leaves. ExpectCut computes it from a photo and a range using the three documented conditions. ReadHead can use the same function with offset 2 and count `length + 2`, after its own test that the length is at least 2. The bound `2 + length + 2 <= photo.size()` is the present `length + 4 <= photo.size()`, so the ProcessExif modes expect exactly what they expect today. The calculation still reads nothing from the engine.

Take the input bytes 04 00 01 00 02 followed by "abcd". Today 4 % 3 is 1, so the eight bytes after the first are written as the photo and ProcessExif is asked to cut in place. The photo does not start with FF D8, so the target expects a refusal and an unchanged file. With seven modes, 4 selects the direct cut in place, the photo is "abcd", and the range is offset 1 with count 2. The cut must return true and leave "ad". If the count bytes are 00 04 instead, 1 + 4 exceeds 4, so the call must return false and leave "abcd".

Run is the right place for the direct calls, because it already turns any exception into a violation. It gets an optional range: without one it calls ProcessExif as before, and with one it opens a FileStream and calls the cut that matches the destination. A destination equal to the path means in place, which is ProcessExif's own convention. The stream must be closed before the files are read back, since FileStream shares its file with nobody while it is open. Keeping it local to Run guarantees that.

For the replacing modes I write an older file under the copy's name first. Its content is the photo followed by "older", so it is longer than any valid copy. If the engine overwrote it without shortening it, the tail would remain and the comparison would fail. It also differs from every valid copy, so a false report of success cannot pass by coincidence. After a refusal the older file must still exist with the same bytes, while in the modes with a free name there must still be no copy at all.

The leftover check lists the folder after each run and accepts only photo.jpg and copy.jpg. It runs in every mode, because no mode has a reason to leave a third file. It costs one directory listing per run, which is small beside the file writes that each run already makes. The existing check that no copy appears in a mode that makes none stays, and it now covers the direct cut in place too.

Some wording has to follow. WriteWhole now also writes the older copy, so its messages should speak of an input file instead of the photo. The two mismatch messages that mention L + 2 bytes are wrong for a direct cut, so they should name the bytes to be cut out. The message for a refused copy has to cover both a file that appeared and one that vanished. These texts only go to stderr just before the trap.

The cases worth pinning down are the edges: a count of 0, an offset equal to the size, a sum exactly equal to the size and one above it, and a cut of the whole photo, which must leave an empty file. An empty photo must refuse every range, and the modulus is then 2, so there is no division by zero. All of these follow from the header's conditions, so the target should hold with the engine as it stands, though only a fuzzing run can confirm that.

@@ -1,6 +1,8 @@
-// libFuzzer target over ProcessExif. The first input byte picks the mode (probe, in place,
-// copy); the rest is written to a photo file. After the call the files are checked against what
-// the head says must happen; any difference traps, and libFuzzer keeps the input.
+// libFuzzer target over ProcessExif and the two cuts beneath it, CutSegmentInPlace and
+// CutSegmentToFile. The first input byte picks the mode; in the modes that call a cut directly,
+// the next four bytes choose its range. The rest is written to a photo file. After the call the
+// files are checked against what the head, or the range, says must happen; any difference
+// traps, and libFuzzer keeps the input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace {
+
+// What a run does: the first input byte modulo kModes.
+enum Mode : unsigned {
+    kProbe,          // ProcessExif without a destination
+    kInPlace,        // ProcessExif onto the photo itself
+    kCopy,           // ProcessExif to a free name
+    kCopyOver,       // ProcessExif to the name of an existing file
+    kRangeInPlace,   // CutSegmentInPlace; from here on the input carries a range
+    kRangeCopy,      // CutSegmentToFile to a free name
+    kRangeCopyOver,  // CutSegmentToFile to the name of an existing file
+    kModes
+};
 
 // Our folder for the whole run; never freed, since the exit handler that removes it runs after
 // static objects are gone.
@@ -57,10 +72,10 @@
 // writing it back on every close, which slows each run tenfold.
 void WriteWhole(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    Check(fd >= 0, "cannot create the photo");
+    Check(fd >= 0, "cannot create an input file");
     Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-          "cannot write the photo");
-    Check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "cannot size the photo");
+          "cannot write an input file");
+    Check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "cannot size an input file");
     ::close(fd);
 }
 
@@ -86,11 +101,33 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// The bytes of the photo that a cut is asked to take out.
+struct Range {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// What a cut must come to.
+struct Cut {
+    bool allowed = false;  // whether it is made rather than refused
+    std::string left;      // the photo less the range, when allowed
+};
+
+// The outcome of cutting range from photo, by the preconditions that engine.h states.
+Cut ExpectCut(const std::string& photo, const Range& range) {
+    Cut cut;
+    cut.allowed = range.offset < photo.size() && range.count > 0 &&
+                  range.offset + range.count <= photo.size();
+    if (cut.allowed) {
+        cut.left = photo.substr(0, range.offset) + photo.substr(range.offset + range.count);
+    }
+    return cut;
+}
+
 // What the head promises, read independently of the engine: FF D8, FF E1, a length L, "Exif".
 struct Head {
-    bool exif = false;      // the probe's answer
-    bool cuttable = false;  // L >= 2 and the segment (marker and L bytes) ends inside the file
-    std::string stripped;   // the photo less L + 2 bytes at offset 2, when cuttable
+    bool exif = false;  // the probe's answer
+    Cut cut;            // of L + 2 bytes at offset 2; refused when L < 2
 };
 
 Head ReadHead(const std::string& photo) {
@@ -99,17 +136,42 @@
                 At(photo, 2) == 0xFF && At(photo, 3) == 0xE1 && photo.compare(6, 4, "Exif") == 0;
     if (head.exif) {
         const std::size_t length = At(photo, 4) << 8 | At(photo, 5);
-        head.cuttable = length >= 2 && length + 4 <= photo.size();
-        if (head.cuttable) {
-            head.stripped = photo.substr(0, 2) + photo.substr(length + 4);
+        if (length >= 2) {
+            head.cut = ExpectCut(photo, Range{2, length + 2});
         }
     }
     return head;
 }
 
-bool Run(const std::string& path, const std::string& dest) {
+// The range that four input bytes choose for a photo of size bytes. Offset and count are at most
+// size + 1, so that they often fall on or next to the bounds.
+Range ReadRange(const std::uint8_t* data, std::size_t size) {
+    const unsigned offset = static_cast<unsigned>(data[0]) << 8 | data[1];
+    const unsigned count = static_cast<unsigned>(data[2]) << 8 | data[3];
+    return Range{offset % (size + 2), count % (size + 2)};
+}
+
+// The engine writes a copy to a new file beside its destination; none may stay behind.
+void CheckNothingLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        Check(name == "photo.jpg" || name == "copy.jpg", "a stray file was left in the folder");
+    }
+}
+
+// Without a range, ProcessExif; with one, the cut itself, in place when dest is path. The
+// stream is closed on return, so that the files can be read back.
+bool Run(const std::string& path, const std::string& dest, const std::optional<Range>& range) {
     try {
-        return velmora::engine::ProcessExif(path, dest);
+        if (!range) {
+            return velmora::engine::ProcessExif(path, dest);
+        }
+        using velmora::engine::FileStream;
+        FileStream stream(path, FileStream::Mode::OpenExisting);
+        const auto offset = static_cast<std::int64_t>(range->offset);
+        const auto count = static_cast<std::int64_t>(range->count);
+        return dest == path ? velmora::engine::CutSegmentInPlace(stream, offset, count)
+                            : velmora::engine::CutSegmentToFile(stream, offset, count, dest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "process_exif_fuzz: %s\n", error.what());
         Violated("an error from a file that is ours and free");
@@ -122,48 +184,69 @@
     if (size == 0) {
         return 0;
     }
-    const std::string photo(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned mode = data[0] % kModes;
+    const bool ranged = mode >= kRangeInPlace;
+    const std::size_t start = ranged ? 5 : 1;
+    if (size < start) {
+        return 0;
+    }
+    const std::string photo(reinterpret_cast<const char*>(data) + start, size - start);
     const std::string path = Folder() + "/photo.jpg";
     const std::string copy = Folder() + "/copy.jpg";
+    // Longer than any copy of the photo, so that a copy that only overwrites it shows.
+    const std::string older = photo + "older";
+    const bool replaces = mode == kCopyOver || mode == kRangeCopyOver;
     ::unlink(copy.c_str());
+    if (replaces) {
+        WriteWhole(copy, older);
+    }
     WriteWhole(path, photo);
     const Head head = ReadHead(photo);
-
-    switch (data[0] % 3) {
-        case 0: {
-            const bool found = Run(path, "");
+    std::optional<Range> range;
+    if (ranged) {
+        range = ReadRange(data + 1, photo.size());
+    }
+    const Cut expected = range ? ExpectCut(photo, *range) : head.cut;
+
+    switch (mode) {
+        case kProbe: {
+            const bool found = Run(path, "", range);
             Check(ReadWhole(path) == photo, "the probe changed the file");
             Check(found == head.exif, "the probe's answer does not match the head");
             break;
         }
-        case 1: {
-            const bool cut = Run(path, path);
+        case kInPlace:
+        case kRangeInPlace: {
+            const bool cut = Run(path, path, range);
             const std::string after = ReadWhole(path);
             if (cut) {
-                Check(head.cuttable, "a cut that should have been refused");
-                Check(after == head.stripped, "the cut left other bytes than L + 2 fewer");
+                Check(expected.allowed, "a cut that should have been refused");
+                Check(after == expected.left, "the cut did not leave the photo less the cut bytes");
             } else {
                 Check(after == photo, "a refused cut changed the file");
-                Check(!head.cuttable, "a cut that should have been made was refused");
+                Check(!expected.allowed, "a cut that should have been made was refused");
             }
             break;
         }
         default: {
-            const bool written = Run(path, copy);
+            const bool written = Run(path, copy, range);
             Check(ReadWhole(path) == photo, "the copy mode changed the source");
             if (written) {
-                Check(head.cuttable, "a copy that should have been refused");
-                Check(Exists(copy) && ReadWhole(copy) == head.stripped,
-                      "the copy is not the photo less L + 2 bytes");
+                Check(expected.allowed, "a copy that should have been refused");
+                Check(Exists(copy) && ReadWhole(copy) == expected.left,
+                      "the copy is not the photo less the cut bytes");
             } else {
-                Check(!Exists(copy), "a refused copy left a file");
-                Check(!head.cuttable, "a copy that should have been written was refused");
+                Check(Exists(copy) == replaces, "a refused copy left or removed a file");
+                Check(!replaces || ReadWhole(copy) == older,
+                      "a refused copy changed the file that had its name");
+                Check(!expected.allowed, "a copy that should have been written was refused");
             }
             break;
         }
     }
-    if (data[0] % 3 != 2) {
+    if (mode == kProbe || mode == kInPlace || mode == kRangeInPlace) {
         Check(!Exists(copy), "a copy appeared in a mode that makes none");
     }
+    CheckNothingLeft();
     return 0;
 }
